DrawNode accepts any geometry it is handed. A NaN, infinite or extremely large radius sends the edge count of segments and dots through an undefined float-to-integer conversion. A negative radius is still recorded as a shape, and one NaN corner in a polygon spoils its fill while sound border edges are still drawn.

Segments, dots and circles whose radius is not positive and finite should draw nothing, and so should any shape with a non-finite point, a polygon's fill and border together. An infinite border width should cost only the border. Very large finite radii should get the maximum edge count. Valid shapes must look as they do now.

The most serious problem is in halfCircleSegments. It computes std::ceil(kPi * std::sqrt(...)), casts the result to unsigned int, and only then clamps it between kMinArcSegments and kMaxArcSegments. The clamp is meant to keep the count sane, but it runs after the one step that can go wrong. Casting a float that does not fit the target integer type is undefined behaviour, so the clamp receives a value that nothing guarantees.

Three kinds of radius reach that cast in a bad state. The std::max(radius, 0.0f) in front of the square root does not stop NaN, because std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. An infinite radius stays infinite through the square root. A finite radius can also be too large: 1e20 has a square root of 1e10, and multiplied by pi that is about 3.14e10, well above the 4294967295 that a 32-bit unsigned int holds.

Negative radii are a different matter. The comment says that a negative radius counts as zero, but that holds only for the edge count. drawDot hands the original radius on to drawSolidCircle, so a dot of radius -4 gets 16 edges and still a radius of -4. The points are probably computed as centre plus radius times cosine and sine, which gives an ordinary-looking circle turned by half a turn. For a segment the same arithmetic would bend both caps inwards, and addConvexPolygon requires a convex outline because its triangles fan out from the first point. The header describes the radius as the half-width of a band, so a negative value has no meaning there.

Non-finite coordinates have a similar effect. addConvexPolygon checks only the number of points, so an outline with a NaN in it is stored like any other and replayed on each draw of the node. The header comment of the file says that the transform is applied in draw, so a bad local coordinate turns into bad vertices there, and what the GPU makes of them is not something to rely on.

The existing answer to an unusable outline is to drop it without a trace in the arrays, and I want to extend that rule instead of inventing another one. Reporting an error does not suit these methods, which return void and already ignore outlines of the wrong size. Replacing a bad radius by its absolute value or by some minimum would put something on screen that the caller did not ask for.

For radii I use one small predicate, isPositiveFinite. Its test radius > 0 refuses zero, negative values and NaN, and std::isfinite refuses infinity. Zero belongs with the refused values because such a circle or band covers no area, so nothing visible is lost; the only change is that a primitive without area is no longer recorded. drawSegment, drawDot and drawSolidCircle each ask the predicate first. drawDot cannot leave the question to drawSolidCircle, since it calls halfCircleSegments while preparing the arguments, and a NaN would get to the cast before drawSolidCircle could refuse it.

With those checks in place, halfCircleSegments can assume a positive finite radius, and the std::max is no longer needed. Large finite values still need care there, so the clamp moves to the float side and the cast comes last. Clamping to 8 and 128 as floats and then casting gives the same integer as before for every count that fitted, because std::ceil already yields a whole number and both limits are exactly representable.

The check for finite points belongs in addConvexPolygon, on the finished outline and not only on the arguments. A centre and a radius can both be finite while their sum overflows to infinity, and a non-finite angle passed to drawSolidCircle shows up only in the computed points. Testing the outline catches these cases in one place, and it also covers segment ends that are NaN or infinite.

drawPolygon needs a check of its own, because it records the fill once and the border edge by edge. Take the corners (0, 0), (10, 0), (NaN, 10) and (0, 10) with a visible fill and a border of 4. Today the fill is stored with the NaN corner, and the loop also runs over all four edges, two of which have sound ends. With the check only in addConvexPolygon, the fill and two edges would disappear while the other two edges stayed, which looks like a drawing bug. Testing all corners first means that this polygon draws nothing at all.

The border width is a separate decision. NaN already fails borderWidth > 0.0f, but infinity passes it and then becomes an infinite radius. I use the same predicate there, so an infinite width leaves out the border and keeps the fill, whose corners are perfectly good. This matches how an invisible border is treated already: the parts are independent as long as the corners are valid.

Radii with known results make the comparison concrete. Radius 16 gives about 12.6, rounded up to 13 edges, before and after. Radius 4 gives 7, raised to 8, before and after. For 1e20 the present cast is undefined, while the new order yields 128, so a dot asks for 256 edges. A NaN radius, undefined today, now returns before any count is computed. Callers such as the storyboard tests pass radii like 14, 5 and 90 at finite positions, and those take the same path to the same counts.

A test can pin this down by drawing into a render target. Dots, segments and circles with a radius of zero, -4, NaN and infinity should leave it blank, as should a bordered polygon with one NaN corner. A polygon with an infinite border width should show its fill alone. A valid dot recorded after a refused one should still appear, which shows that the arrays stay consistent.

@@ -3,7 +3,9 @@
  * segments and borders are all reduced to outlines that addConvexPolygon splits into triangles.
  * Points, indices and primitives sit in three shared arrays, each primitive naming its ranges in
  * the other two. Positions and colours stay local and straight until draw applies the transform
- * and opacity.
+ * and opacity. A shape that has a point which is not finite, or a radius that is not positive and
+ * finite, is refused while it is being recorded, so the arrays hold only geometry that can be
+ * drawn.
  */
 #include "engine/scene/DrawNode.hpp"
 
@@ -22,13 +24,31 @@
 constexpr unsigned int kMinArcSegments = 8;
 constexpr unsigned int kMaxArcSegments = 128;
 
-// Edges per half circle, enough that the chords stay within a quarter point of the arc.
+bool isFinitePoint(const Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool areFinitePoints(const Vec2* points, std::size_t count) {
+    return std::all_of(points, points + count, isFinitePoint);
+}
+
+// Whether a radius or a width gives a shape any area. NaN compares false, so it is refused along
+// with zero and the negative values.
+bool isPositiveFinite(float length) {
+    return length > 0.0f && std::isfinite(length);
+}
+
+// Edges per half circle, enough that the chords stay within a quarter point of the arc. The radius
+// must be positive and finite.
 unsigned int halfCircleSegments(float radius) {
     // Radius 16 gives pi times 4, about 12.6, so 13 edges; radius 4 gives 7, raised to the minimum
-    // of 8. A negative radius counts as zero. Above a radius of about 1660 the upper limit holds
-    // the count at 128.
-    const auto wanted = static_cast<unsigned int>(std::ceil(kPi * std::sqrt(std::max(radius, 0.0f))));
-    return std::clamp(wanted, kMinArcSegments, kMaxArcSegments);
+    // of 8. Above a radius of about 1660 the upper limit holds the count at 128.
+    const float wanted = std::ceil(kPi * std::sqrt(radius));
+    // The limits come before the cast: a radius of 1e20 wants about 3e10 edges, and casting a float
+    // outside the integer's range is undefined.
+    const float limited = std::clamp(wanted, static_cast<float>(kMinArcSegments),
+                                     static_cast<float>(kMaxArcSegments));
+    return static_cast<unsigned int>(limited);
 }
 
 void appendArc(std::vector<Vec2>& outline, const Vec2& center, float radius, float startAngle,
@@ -53,11 +73,16 @@
     return makeAutoreleased<DrawNode>();
 }
 
-// Outlines with fewer than three points or too many for one draw call are dropped without a trace
-// in the arrays. The outline must be convex, because the triangles all fan out from its first
-// point.
+// Outlines with fewer than three points, too many for one draw call or a point that is not finite
+// are dropped without a trace in the arrays. The outline must be convex, because the triangles all
+// fan out from its first point.
 void DrawNode::addConvexPolygon(const std::vector<Vec2>& outline, const Color4F& color) {
     if (outline.size() < 3 || outline.size() > Renderer::kMaxVerticesPerDraw) {
+        return;
+    }
+    // The finished outline is tested, not only what it was made from: a finite centre and a finite
+    // radius can still add up to infinity.
+    if (!areFinitePoints(outline.data(), outline.size())) {
         return;
     }
     Primitive primitive;
@@ -80,6 +105,11 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+    // Without a positive radius there is no band. A negative one would bend both caps inwards and
+    // leave an outline that is not convex.
+    if (!isPositiveFinite(radius)) {
+        return;
+    }
     const Vec2 along = to - from;
     // With both ends equal there is no direction to build the band along.
     if (along.lengthSquared() == 0.0f) {
@@ -100,12 +130,22 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
+    // drawSolidCircle makes the same test, but the edge count below is worked out from the radius
+    // before that call.
+    if (!isPositiveFinite(radius)) {
+        return;
+    }
     // A full circle takes twice the edges of a half: 26 for radius 16.
     drawSolidCircle(position, radius, 0.0f, 2 * halfCircleSegments(radius), color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                                const Color4F& color) {
+    // A negative radius would otherwise draw a circle all the same, turned half way round from the
+    // angle asked for.
+    if (!isPositiveFinite(radius)) {
+        return;
+    }
     // Fewer than three segments would enclose no area, so the count is raised to a triangle.
     segments = std::max(segments, 3u);
     std::vector<Vec2> outline;
@@ -122,12 +162,17 @@
     if (!vertices || count < 3) {
         return;
     }
+    // The corners are tested together because the border is recorded edge by edge: one bad corner
+    // would otherwise drop the fill and its own two edges, and leave the other edges standing.
+    if (!areFinitePoints(vertices, count)) {
+        return;
+    }
     // The fill is recorded before the border, so the border is drawn over it. Invisible parts add
-    // no primitives.
+    // no primitives, and a border of infinite width is left out without taking the fill along.
     if (fillColor.a > 0.0f) {
         addConvexPolygon(std::vector<Vec2>(vertices, vertices + count), fillColor);
     }
-    if (borderWidth > 0.0f && borderColor.a > 0.0f) {
+    if (isPositiveFinite(borderWidth) && borderColor.a > 0.0f) {
         for (std::size_t i = 0; i < count; ++i) {
             // The remainder joins the last corner back to the first. Half the width is the radius,
             // so a border of 4 reaches 2 points to each side of the edge, with rounded corners.
